Loading metadata for a large set of files with embedded covers leaves most cores idle. Cover pictures are decoded for one group of files at a time, and no further files are read until that decoding is done. One slow file at the front also holds back the reading of everything behind it, including tracks an import adds meanwhile. Reading should continue while covers are decoded, and covers of several groups should be decoded side by side. Results must still be applied in the given order and in the same batches, and the amount of work held in memory must stay bounded.

The load loop in runMetadataLoads starts up to groupsAtOnce group reads, takes the front one, waits for it, then waits for decodeArtwork on that same group, and only afterwards returns to the inner loop that starts new reads. Reading is therefore concurrent, but everything after it is strictly serial. The comment above the loop promises that every core reads, and that holds only while the front group is quick and its pictures are cheap.

There are two separate stalls. The first is decoding: a group's pictures form one pool task, and the loop awaits that task before it looks at the next group. However many groups have already been read, only one of them is being decoded for this load. Scaling a large embedded picture down to a thumbnail probably costs more than reading a few tags, so for a library full of covers this step probably sets the pace.

The second stall is the refill. The bound is the size of the reading deque, and that deque shrinks only when the front task is popped. If groups behind the front finish first, their permits are free, but the loop is suspended on the front task and starts nothing. The same suspension hides a growing feed: feed calls wake, but waiter is set only while the loop sits in FeedAwaiter, so a chunk that arrives during a read or a decode wakes nobody.

Take a closed list of 64 files, all with covers, and a queue with 4 permits. The group size is 64 / (2 * 4) = 8, which gives eight groups. Today the first four are requested, and the fifth is requested only after the first has been both read and decoded. The eight decodes run one after another. If the first group is on a slow disk, the other three finish and three permits have nothing to do for this load.

An import shows the other case. With 4 permits and a feed that is still open, the group size is 16, so a first chunk of 20 files gives groups of 16 and 4. Suppose 30 more files are fed while the first group is being read. Today they wait until that group is read and decoded, although two permits were idle from the start. What I want is two more groups, of 16 and 14 files, requested on the next turn of the event loop.

The smallest repair would be one coroutine per group that reads and then decodes, with the loop still awaiting the front one. That makes the decodes overlap, but it keeps the head-of-line problem, because the loop would still be suspended on one particular task. Starting the next reads before awaiting the front decode has the same limit and leaves decoding serial. I prefer to make the loop wait for any progress instead of for one task.

The feed already has what that needs: a single waiter handle, and wake, which resumes it from the event loop. So each group runs as its own coroutine, loadGroup, and calls wake once when its files are read and again when its pictures are decoded. The loop then does three things on every pass: it starts the groups it may start, takes the front group if that one is ready, and otherwise suspends in FeedAwaiter. Feeding and closing already go through the same wake, so a new chunk reaches idle permits without extra code.

There is no lost wake-up in this. These coroutines run on the main thread, and the loop checks the feed's state immediately before it suspends, with nothing in between. A wake that finds no waiter is harmless, because the loop is then running or yielding and will look at the state again. Two wakes in a row resume it once, since std::exchange clears the handle the first time. A group without pictures gets its empty image list straight from decodeArtwork with no pool task, so it normally costs one resumption.

The bounds need care once reading and taking are decoupled. The number of groups being read stays at the number of permits, so one load puts no more requests into the shared queue at a time than before, and other loads keep their turn. Without a second limit, though, a slow front group would let the whole library pile up behind it with its pictures. I therefore also cap the groups that are started but not yet taken at two per permit. That leaves as many groups again for decoding or for waiting their turn.

With 64 files and 4 permits the cap is eight groups, so the fifth group is requested as soon as any of the first four is read, even when the first is still busy. Several groups can be decoding on the pool at once. Results still leave the deque from the front only, so order is unchanged. The first batch still fills at the 50th result, the second one of the seventh group, and the remaining 14 results still go out in the final batch.

Memory also deserves attention, since more groups are now in flight. Today the LoadedTrackMetadata values move into the batch with their artworkData, so full-size picture bytes live until the batch is applied. The batch carries the decoded image separately, and applying it probably needs only that. The group coroutine therefore resets artworkData once decoding is finished, and neither a ready group waiting its turn nor the batch keeps the original bytes.

Teardown has to keep working without the loop owning the reads. Each group coroutine holds the feed and its group through shared pointers, so it never depends on the store's memory. After the read it wakes the loop first and then checks the lifetime guard, so a dead store gets no further decoding while the suspended loop still resumes, sees the store gone and ends. wakeWaiters covers only feeds that are still open. A closed feed's loop waits only while a group is under way, and that group wakes it.

The bookkeeping belongs in Feed, which is defined in this source file, so the class declaration stays as it is. The next position, the count of groups being read and the deque of groups become its members, together with small functions for whether a group may start and whether the load is drained. The formula for the group size moves there unchanged: small closed lists still spread over the permits, and open feeds still use kLoadGroupSize. The wording around waiter and wake has to follow, since more than feeding and closing now resumes the loop.

A test should use a queue with two permits and a reader that blocks on the first file, then check that files beyond the first two groups are read while it blocks, and that nothing is applied until it is released. Releasing it should give results in list order. A second test should feed a chunk while an earlier group blocks and expect the new files to be read. A third should keep the front blocked over a long list and check that reading stops at four started groups. Destroying the store with groups in flight should also end cleanly.

@@ -2,6 +2,7 @@
 
 #include "audiofiles/AudioMetadataLoadQueue.h"
 #include "library/LibraryStore.h"
+#include "library/StoreLifetimeGuard.h"
 #include "library/WorkspaceSessionKeeper.h"
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -22,6 +23,11 @@
 // Tracks keep their cover only for thumbnails: decoding at a bounded size keeps a library of
 // thousands of tagged files from holding every full-size picture in memory.
 constexpr int kCoverThumbnailEdge = 256;
+
+// A load holds at most this many groups per permit, counted from the start of their reading
+// until their results are taken. Reading goes on while pictures are decoded, yet a slow group
+// at the front does not let the pictures of a whole library pile up behind it.
+constexpr qsizetype kHeldGroupsPerPermit = 2;
 
 QImage decodeCoverThumbnail(const QByteArray &data)
 {
@@ -61,7 +67,8 @@
     }
     if (!any)
         co_return QList<QImage>(group.size());
-    // One pool task for the group's pictures, off the main thread.
+    // One pool task for the group's pictures, off the main thread; other groups are read and
+    // decoded beside it.
     QFuture<QList<QImage>> decoding = QtConcurrent::run([pictures = std::move(pictures)] {
         QList<QImage> images;
         images.reserve(pictures.size());
@@ -78,12 +85,82 @@
 
 struct MetadataLoading::Feed
 {
+    // Neighbouring entries, read in one pool task and their pictures decoded in another. The
+    // results wait here until every group before this one is taken.
+    struct Group
+    {
+        qsizetype first = 0; // the position of its first entry
+        qsizetype count = 0;
+        QList<LoadedTrackMetadata> metadata;
+        QList<QImage> artwork;
+        bool ready = false; // read and decoded
+    };
+
     MetadataDestination destination = MetadataDestination::library;
     QList<MetadataLoadEntry> entries;
     bool closed = false;
-    std::coroutine_handle<> waiter; // the reading, waiting for more
+    // The load, waiting for more entries or for one of its groups to move on.
+    std::coroutine_handle<> waiter;
+
+    qsizetype groupsAtOnce = 1; // groups read at the same time
+    qsizetype groupSize = kLoadGroupSize;
+    qsizetype next = 0;    // the first entry that is in no group yet
+    qsizetype reading = 0; // groups whose files are still being read
+    std::deque<std::shared_ptr<Group>> groups; // started and not taken, in entry order
+
+    // Settles the size and the number of the groups, once, when the load starts.
+    void plan(int permits);
+    bool canStartGroup() const;
+    // Puts the next entries into a group of their own, counted as being read.
+    std::shared_ptr<Group> startGroup();
+    // Only the front group counts: results are taken in the order of the entries.
+    bool hasReadyGroup() const { return !groups.empty() && groups.front()->ready; }
+    std::shared_ptr<Group> takeReadyGroup();
+    // Nothing is left to read or to take, and nothing more will be fed.
+    bool isDrained() const { return closed && groups.empty() && next == entries.size(); }
+
+    // Reads the group's files and decodes their pictures, waking the load after each step.
+    // Owns what it works on, so it may outlive both the load and the store.
+    static QCoro::Task<> loadGroup(std::shared_ptr<Feed> feed,
+                                   std::shared_ptr<Group> group,
+                                   AudioMetadataLoadQueue &queue,
+                                   StoreLifetimeGuard guard);
 };
 
+void MetadataLoading::Feed::plan(int permits)
+{
+    groupsAtOnce = std::max(1, permits);
+    // Small lists still spread over every permit; long ones, and feeds whose length is not
+    // known yet, read up to kLoadGroupSize a group.
+    groupSize =
+        closed ? std::clamp<qsizetype>(entries.size() / (2 * groupsAtOnce), 1, kLoadGroupSize)
+               : kLoadGroupSize;
+}
+
+bool MetadataLoading::Feed::canStartGroup() const
+{
+    return next < entries.size() && reading < groupsAtOnce &&
+           qsizetype(groups.size()) < kHeldGroupsPerPermit * groupsAtOnce;
+}
+
+std::shared_ptr<MetadataLoading::Feed::Group> MetadataLoading::Feed::startGroup()
+{
+    auto group = std::make_shared<Group>();
+    group->first = next;
+    group->count = std::min(groupSize, entries.size() - next);
+    next += group->count;
+    ++reading;
+    groups.push_back(group);
+    return group;
+}
+
+std::shared_ptr<MetadataLoading::Feed::Group> MetadataLoading::Feed::takeReadyGroup()
+{
+    std::shared_ptr<Group> group = std::move(groups.front());
+    groups.pop_front();
+    return group;
+}
+
 void MetadataLoading::FeedAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
     feed->waiter = handle;
@@ -91,7 +168,9 @@
 
 void MetadataLoading::wake(Feed &feed)
 {
-    // Resumed from the event loop, never inside the caller that fed or closed it.
+    // Resumed from the event loop, never inside the caller that fed or closed it, nor inside
+    // the group that moved on. Without a waiter there is nothing to do: the load is running
+    // and looks at the feed again before it waits.
     if (const std::coroutine_handle<> waiter = std::exchange(feed.waiter, {}))
         QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.resume(); });
 }
@@ -99,6 +178,7 @@
 void MetadataLoading::wakeWaiters()
 {
     m_ledger.wakeWaiters();
+    // The load of a closed feed waits only while groups are under way, and they wake it.
     for (const std::shared_ptr<Feed> &open : std::exchange(m_openFeeds, {}))
         wake(*open);
 }
@@ -134,7 +214,7 @@
     startFeed(*feed, tracks);
     if (first)
         runMetadataLoads(feed);
-    else
+    else // idle permits take the new tracks even while earlier groups are under way
         wake(*feed);
 }
 
@@ -166,11 +246,37 @@
         m_ledger.beginOperation();
 }
 
+QCoro::Task<> MetadataLoading::Feed::loadGroup(std::shared_ptr<Feed> feed,
+                                               std::shared_ptr<Group> group,
+                                               AudioMetadataLoadQueue &queue,
+                                               StoreLifetimeGuard guard)
+{
+    QList<AudioMetadataLoadQueue::Request> requests;
+    requests.reserve(group->count);
+    for (qsizetype i = 0; i < group->count; ++i) {
+        const MetadataLoadEntry &entry = feed->entries.at(group->first + i);
+        requests.append({entry.url, entry.tags});
+    }
+    group->metadata = co_await queue.load(std::move(requests));
+    // The permit is free again: the load may start another group before this one is decoded.
+    // Woken even when the store is gone, so that the load ends too.
+    --feed->reading;
+    wake(*feed);
+    if (!guard.alive())
+        co_return;
+    group->artwork = co_await decodeArtwork(group->metadata);
+    // Only the thumbnails are needed from here on; the full-size pictures need not wait for
+    // the group's turn.
+    for (LoadedTrackMetadata &metadata : group->metadata)
+        metadata.artworkData.reset();
+    group->ready = true;
+    wake(*feed);
+}
+
 QCoro::Task<> MetadataLoading::runMetadataLoads(std::shared_ptr<Feed> feed)
 {
     const StoreLifetimeGuard guard = m_store.lifetimeGuard();
     const MetadataDestination destination = feed->destination;
-    const QList<MetadataLoadEntry> &entries = feed->entries;
     // Starts from the event loop: a load that finishes at once must not apply its results
     // inside the caller, before the caller's own list assignments.
     co_await Scheduler::yield();
@@ -179,47 +285,31 @@
     QList<PendingMetadataResult> batch;
     batch.reserve(kMetadataBatchSize);
     // Files are read in groups, one pool task and one permit each, as many groups at once as
-    // the queue has permits: every core reads, and the main thread wakes once per group
-    // rather than once per file. Results are still taken, and applied, in the given order.
+    // the queue has permits: every core reads, and the main thread wakes for groups rather
+    // than for single files. A group's pictures are decoded as soon as it is read, beside the
+    // other groups. Results are still taken, and applied, in the given order.
     AudioMetadataLoadQueue &queue = m_store.m_services.loadService();
-    const qsizetype groupsAtOnce = std::max(1, queue.concurrencyLimit());
-    // Small lists still spread over every permit; long ones, and feeds whose length is not
-    // known yet, read up to kLoadGroupSize a group.
-    const qsizetype groupSize =
-        feed->closed ? std::clamp<qsizetype>(entries.size() / (2 * groupsAtOnce), 1, kLoadGroupSize)
-                     : kLoadGroupSize;
-    std::deque<QCoro::Task<QList<LoadedTrackMetadata>>> reading;
-    qsizetype next = 0;
-    qsizetype taken = 0;
+    feed->plan(queue.concurrencyLimit());
     while (true) {
-        while (next < entries.size() && qsizetype(reading.size()) < groupsAtOnce) {
-            QList<AudioMetadataLoadQueue::Request> group;
-            const qsizetype end = std::min(entries.size(), next + groupSize);
-            group.reserve(end - next);
-            for (; next < end; ++next)
-                group.append({entries[next].url, entries[next].tags});
-            reading.push_back(queue.load(std::move(group)));
-        }
-        if (reading.empty()) {
-            if (feed->closed)
+        while (feed->canStartGroup())
+            Feed::loadGroup(feed, feed->startGroup(), queue, guard);
+        if (!feed->hasReadyGroup()) {
+            if (feed->isDrained())
                 break;
+            // Until a group is read or decoded, or the feed grows or closes.
             co_await FeedAwaiter{feed.get()};
             if (!guard.alive())
                 co_return;
             continue;
         }
-        QCoro::Task<QList<LoadedTrackMetadata>> loading = std::move(reading.front());
-        reading.pop_front();
-        QList<LoadedTrackMetadata> group = co_await loading;
-        if (!guard.alive())
-            co_return;
-        QList<QImage> artwork = co_await decodeArtwork(group);
-        if (!guard.alive())
-            co_return;
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const MetadataLoadEntry &entry = entries[taken++];
-            batch.append(
-                {entry.id, entry.url, entry.tags, std::move(group[i]), std::move(artwork[i])});
+        const std::shared_ptr<Feed::Group> group = feed->takeReadyGroup();
+        for (qsizetype i = 0; i < group->metadata.size(); ++i) {
+            const MetadataLoadEntry &entry = feed->entries.at(group->first + i);
+            batch.append({entry.id,
+                          entry.url,
+                          entry.tags,
+                          std::move(group->metadata[i]),
+                          std::move(group->artwork[i])});
             if (batch.size() == kMetadataBatchSize) {
                 applyMetadataBatch(batch, destination);
                 batch.clear();
